Setting up several ports needs a separate --com for each one. A list such as --com 1=/dev/ttyUSB0,2=/dev/ttyUSB1 is accepted without complaint, but everything after the first '=' becomes the device of port 1. Let one --com name several ports, separated by commas, and let a refusal quote the assignment at fault. A device name that merely contains a comma must keep working. Mention the list form in the usage text.

The --com branch treats its whole value as a single assignment. It looks for the first '=', converts what stands before it to a port number and takes everything after it as the device. For 1=/dev/ttyUSB0,2=/dev/ttyUSB1, equals is 1 and port is 1, so device becomes "/dev/ttyUSB0,2=/dev/ttyUSB1". Both checks pass, and setDevice stores that string for port 1. Port 2 gets nothing, and the user is told nothing, so the mistake probably surfaces only when port 1 fails to open.

I want to break the value into entries first and then run the existing number and device checks on each entry. The same example then gives two entries, "1=/dev/ttyUSB0" and "2=/dev/ttyUSB1", and setDevice is called once for port 1 and once for port 2. The option can still be repeated, because every entry goes into the same portMap. This adds no new option name, and a value with one assignment takes the same path as before.

Splitting at every comma would be simpler, but it would break a device path that contains one. 1=/dev/serial/a,b is valid today and has to stay one device. I therefore split only at a comma that is directly followed by digits and '=', using a QRegularExpression with a lookahead, so the port number stays in the next entry. What follows the comma has to look like an assignment: 1=/dev/a,x=/dev/b remains one device name, as it is now. The cost is that a device whose own name contains something like ",2=" can no longer be given, which I accept because that is exactly the list syntax. A comma at the very start of the value does not split either, so ",2=/dev/b" is still refused with the full text quoted instead of an empty entry.

Refusals keep their wording, but they now quote the entry and not the whole value. For 1=/dev/a,7=/dev/b the reason ends in "7=/dev/b", which points at the bad port straight away. For 1=/dev/a,2= it is "--com: no device given: 2=". With a single assignment the entry equals the value, so those messages do not change. If a later entry is refused after an earlier one was stored, the caller still gets nullopt from fail, so no half-filled port map gets out.

The usage text has to show the list form, since the program prints it both for --help and after a refusal. The line saying the option may be given once for each port stays true, and I extend it with an example. The opening comment says that each --com sets one port, which would become false, so it needs rewording. Tests should pin down the two-port list, a device name with a comma in it, and the two refusals above with the entry they quote.

@@ -1,7 +1,7 @@
 /*
  * Turns the launch arguments into a CommandLine in one left-to-right pass. --help or --version
  * ends the pass at once. --profile and --open-log are taken at most once, --log and --lang keep
- * the last value given, and each --com N=DEVICE sets one port in the port map. An option with a
+ * the last value given, and each N=DEVICE of a --com sets one port in the port map. An option with a
  * value takes it either after '=' in the same argument or from the next argument. The first
  * unusable argument ends parsing with nullopt and, if the caller gave a place for it, a one-line
  * reason.
@@ -10,6 +10,8 @@
 
 #include "ConsoleArguments.h"
 #include "Version.h"
+
+#include <QRegularExpression>
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error)
 {
@@ -119,20 +121,27 @@
             return fail(QStringLiteral("unknown argument: %1").arg(argument));
         }
 
-        // N=DEVICE splits at the first '=': for "2=/dev/ttyUSB0" equals is 1, so port is 2 and
-        // device is "/dev/ttyUSB0". With no '=', or with '=' first (equals ≤ 0), numberOk stays
-        // false and the check below refuses the value.
-        const qsizetype equals = value.indexOf(QLatin1Char('='));
-        bool numberOk = false;
-        const int port = equals > 0 ? value.left(equals).toInt(&numberOk) : 0;
-        const QString device = equals > 0 ? value.mid(equals + 1) : QString();
-        // This refuses a non-number such as "a=/dev/x" as well as a number outside PortMap's
-        // FirstPort..LastPort.
-        if (!numberOk || port < PortMap::FirstPort || port > PortMap::LastPort)
-            return fail(QStringLiteral("--com: port number must be 1 to 4: %1").arg(value));
-        if (device.isEmpty())
-            return fail(QStringLiteral("--com: no device given: %1").arg(value));
-        result.portMap.setDevice(port, device);
+        // One value may hold several assignments: "1=/dev/ttyUSB0,2=/dev/ttyUSB1". Only a comma
+        // followed by digits and '=' starts the next one, so a device name may contain a comma.
+        // A comma at the very start separates nothing and is left for the number check to refuse.
+        static const QRegularExpression separator(QStringLiteral("(?!^),(?=[0-9]+=)"));
+        const QStringList entries = value.split(separator);
+        for (const QString& entry : entries) {
+            // N=DEVICE splits at the first '=': for "2=/dev/ttyUSB0" equals is 1, so port is 2 and
+            // device is "/dev/ttyUSB0". With no '=', or with '=' first (equals ≤ 0), numberOk stays
+            // false and the check below refuses the entry.
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            bool numberOk = false;
+            const int port = equals > 0 ? entry.left(equals).toInt(&numberOk) : 0;
+            const QString device = equals > 0 ? entry.mid(equals + 1) : QString();
+            // This refuses a non-number such as "a=/dev/x" as well as a number outside PortMap's
+            // FirstPort..LastPort.
+            if (!numberOk || port < PortMap::FirstPort || port > PortMap::LastPort)
+                return fail(QStringLiteral("--com: port number must be 1 to 4: %1").arg(entry));
+            if (device.isEmpty())
+                return fail(QStringLiteral("--com: no device given: %1").arg(entry));
+            result.portMap.setDevice(port, device);
+        }
     }
     // Reached only when every argument was taken. An empty list gives StartTool with nothing set.
     return result;
@@ -146,7 +155,8 @@
         "              [--lang en|zh]\n"
         "       lorvik --help | --version\n"
         "  --com N=DEVICE  use DEVICE (for example /dev/ttyUSB0) as port N, N from 1 to 4;\n"
-        "                  may be given once for each port\n"
+        "                  may be given once for each port, or name several ports at once,\n"
+        "                  as in --com 1=/dev/ttyUSB0,2=/dev/ttyUSB1\n"
         "  --profile FILE  open the profile FILE at start-up, as the menu's open-profile item does\n"
         "  --log FILE      from start-up, write every byte on the line to FILE (CSV,\n"
         "                  see docs/wire-log.md); an existing FILE is replaced\n"
